The server page test follows the links of the three index pages, but for the picture it only checks that the served address leads to something that exists. A page served with no picture at all passes, because an empty address leads to the gallery folder itself. For each index page, the test should pin down which pictures its links serve, each one twice, so that a missing or misplaced picture fails.

For every link found on an index page, the loop takes the `SRC` address from the served page, decodes it, appends it to `photos + "/"` and asks `QFileInfo::exists`. That call is true for folders as well as files. When the server page finds no picture for a query and writes `SRC="../"` with nothing after it, `src` is an empty string, the tested path is the gallery folder, and the check passes. The neighbouring checks do not make up for this: the size is described as the one the query gave, and the way back names an index page, so neither says anything about the picture. The final count of 10 only counts links followed.

The check is also loose when a picture is named. If the caption link of `café.jpg` on `index.html` served `a b.jpg`, the file would exist, the size would still be 120 by 90 and the way back would still be `index.html`, so the present lines accept it. What is missing is the expected content of each index page. The gallery has five pictures at two to a page, so that content is fixed: `a b.jpg` and `café.jpg` on `index.html`, `it's.jpg` and `p3.jpg` on `index2.html`, and `p4.jpg` on `index3.html`.

I could replace `exists` with `isFile`, which would reject the empty address, but it would still accept the wrong picture. Comparing the served address with the `img` value of the query is another option, but the test would then need its own decoding of the query, and it would still not notice a picture linked from the wrong index page. A small table of index pages with their pictures covers both the empty address and the misplaced picture. The existence check stays, since it ties the address to a real file on disk.

The comparison should not depend on the order of the links. An index page may write a row of thumbnails followed by a row of captions, or each thumbnail next to its caption, and that layout is not what this test is about. So I collect the decoded names per index page, sort them, and compare them with the expected names taken twice and sorted in the same way. A swap of two links within one index page would leave the sorted list unchanged; this comparison is about which pictures a page's links serve and how often.

With four empty addresses on `index.html`, the present checks on the address all pass, while the new comparison sets four empty strings against `a b.jpg` twice and `café.jpg` twice, and fails. With the `café.jpg` caption serving `a b.jpg`, the collected list holds `a b.jpg` three times and `café.jpg` once, which also fails. The accented name is built with `QString::fromUtf8`, and `QUrl::fromPercentEncoding` decodes the address as UTF-8, so the two sides compare as the same text. Structured bindings keep the name `index` for the checks in the loop that already use it, and the failure message names the index page concerned.

@@ -84,7 +84,18 @@
     ASSERT_EQ(TestSupport::Run("php", {"-l", page}, &lint), 0) << lint.constData();
 
     int served = 0;
-    for (const char *index : {"index.html", "index2.html", "index3.html"}) {
+    // Each index page with the pictures whose thumbnails it holds.
+    struct IndexCase {
+        const char *file;
+        QStringList pictures;
+    };
+    const IndexCase indexes[] = {
+        {"index.html", {"a b.jpg", QString::fromUtf8("café.jpg")}},
+        {"index2.html", {"it's.jpg", "p3.jpg"}},
+        {"index3.html", {"p4.jpg"}},
+    };
+    for (const auto &[index, pictures] : indexes) {
+        QStringList shown; // what the links of this index page serve
         const QString html = Latin1(photos + "/" + index);
         const QRegularExpression link("HREF=\"html/images\\.php\\?([^\"]*)\"");
         for (auto it = link.globalMatch(html); it.hasNext();) {
@@ -94,13 +105,21 @@
             const QString out = Serve(page, query);
             // The picture exists where the page says, at the size the query gave.
             const QString src = Attribute(out, "SRC=\"\\.\\./([^\"]*)\"");
-            EXPECT_TRUE(QFileInfo::exists(photos + "/" + QUrl::fromPercentEncoding(src.toLatin1())))
-                << query << " -> " << src;
+            const QString picture = QUrl::fromPercentEncoding(src.toLatin1());
+            EXPECT_TRUE(QFileInfo::exists(photos + "/" + picture)) << query << " -> " << src;
+            shown << picture;
             EXPECT_TRUE(out.contains("width=\"120\" height=\"90\"")) << out;
             // The way back is the index page that holds the thumbnail.
             EXPECT_EQ(Attribute(out, "HREF=\"\\.\\./([^\"#]*)\""), index) << query;
             ++served;
         }
+        // An empty address passes the check that the file exists, because it leads to the folder
+        // itself, so the pictures are compared by name too. Each is linked twice, and sorting
+        // leaves the order of thumbnails and captions on the page open.
+        QStringList expected = pictures + pictures;
+        expected.sort();
+        shown.sort();
+        EXPECT_EQ(shown, expected) << index;
     }
     EXPECT_EQ(served, 10); // each picture from its thumbnail and its caption
 
